The tests of HOLD, WEAR and WIELD do not show that an item needing two hands really fills both. They check how such an item is used, which reads the same if one hand is left free. Cover holding the axe and wearing the gloves as successful uses. Also show that the held axe, the wielded axe and the worn gloves leave no hand for the stick, and that REMOVE frees both hands.

The table of successful uses has a row for wearing the hat, and the rows beside it hold a plain stick and wield a sword. The hat row gives the line typed, what the actor and the others receive, and the usage "wearing". I want matching rows for "hold axe" and "wear gloves", because these are the two other ways in which an item here takes two hands. Their texts follow the pattern of the rows around them: "You hold the axe." with "Bob starts holding an axe.", and "You wear the gloves." with "Bob starts wearing some gloves."

Those rows alone do not settle how many hands are taken. The test just before the second place ends by expecting Usage(*axe_) to be "wielding", and the Body interface defines Usage as the answer for the first slot the Thing occupies. Using is no stronger, since it is true when any slot is occupied. If Wield marked only one HAND for the axe, Usage would still answer "wielding". A conflict with another two-handed item would not reveal the fault either, because that item is refused as soon as one hand is busy.

An item that needs a single hand does tell the two states apart. With the axe wielded, "hold stick" must be refused with "You cannot hold the stick while also using an axe." If only one hand were taken, the same line would succeed and the comparison would fail. I could read the occupied slots from the concrete attr::Body instead, but that would tie the test to how slots are stored, whereas these tests compare what players are told. UsedBy would not help, because it returns distinct occupants and so names the axe once in either case.

The same sequence serves "hold axe", "wield axe" and "wear gloves", so I put the three into a small local table and run them in a loop, with SCOPED_TRACE naming the line that failed. For the gloves, the refusal ends in "some gloves." After each refusal, Ann must have received nothing and the stick must not be in use. Her writes have to be checked right after that Run, because the next Run clears them.

REMOVE needs the opposite proof. After "remove axe", the line "hold stick rod" must answer "You hold the stick." and "You hold the rod." in one write, which is possible only when both hands are free again. Holding just the stick would pass with one hand still blocked. Each round then removes the stick and the rod, so the next one starts with empty hands. The expected texts rest on the wording the commands already use for other items. No command or fixture has to change, since these are only additional expectations about existing behaviour.

@@ -105,8 +105,16 @@
                 Reply({Green("You hold the stick.")}),
                 Seen({Yellow("Bob starts holding a stick.")}), "STICK",
                 "holding"},
+        UseCase{"HoldTwoHanded", "hold axe",
+                Reply({Green("You hold the axe.")}),
+                Seen({Yellow("Bob starts holding an axe.")}), "AXE",
+                "holding"},
         UseCase{"Wear", "wear the hat", Reply({Green("You wear the hat.")}),
                 Seen({Yellow("Bob starts wearing a hat.")}), "HAT", "wearing"},
+        UseCase{"WearTwoHanded", "wear gloves",
+                Reply({Green("You wear the gloves.")}),
+                Seen({Yellow("Bob starts wearing some gloves.")}), "GLOVES",
+                "wearing"},
         UseCase{"Wield", "wield sword", Reply({Green("You wield the sword.")}),
                 Seen({Yellow("Bob starts wielding a sword.")}), "SWORD",
                 "wielding"},
@@ -232,6 +240,35 @@
   EXPECT_EQ(body().Usage(*axe_), "wielding");
 }
 
+TEST_F(HoldTest, TwoHandedItemsTakeAndFreeBothHands) {
+  const struct {
+    const char* use;
+    const char* remove;
+    std::string used;
+  } cases[] = {
+      {"hold axe", "remove axe", "an axe"},
+      {"wield axe", "remove axe", "an axe"},
+      {"wear gloves", "remove gloves", "some gloves"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.use);
+    Run(bob_, c.use);
+    // The stick needs one hand only, so it is refused just when neither hand is free.
+    EXPECT_EQ(Run(bob_, "hold stick"),
+              Lines{Reply({Red("You cannot hold the stick while also using " +
+                               c.used + ".")})});
+    EXPECT_EQ(Writes(ann_), Lines{});
+    EXPECT_FALSE(body().Using(*stick_));
+
+    // The stick and the rod together need both hands back.
+    Run(bob_, c.remove);
+    EXPECT_EQ(Run(bob_, "hold stick rod"),
+              Lines{Reply({Green("You hold the stick."),
+                           Green("You hold the rod.")})});
+    Run(bob_, "remove stick rod");
+  }
+}
+
 TEST_F(HoldTest, AnUnusableItemEndsTheCommand) {
   // The items are taken in typed order: the hat is worn and stays worn, the sword ends the
   // command, and the gloves after it are not reached. Both answers arrive in one write.
